The refusal cases for mesh boxes cross the near plane but never plainly leave through the far plane or a side. A box accepted there would skip clipping it needs, so pin a refusal for a box crossing each of those five planes.

The table of refusals has one box that really crosses a plane, `acrossNear`. The `onTheSide` box is still inside the right plane by 0.0001 and checks the margin for rounding, not a crossing. The remaining rows shown there are an empty box, a frustum with an infinite side slope and one whose far plane is not a number. So if `BoxInside` dropped the far, left, bottom or top plane, or got its sign wrong, these rows could all still pass. That matters because `InsideCodes` trusts an accepted box and returns 0 for any finite vertex in it.

I want one box per missing plane, each failing that plane alone, so that a failing row names the broken plane. Random boxes are a weaker tool for this: one large enough to reach a depth of 1000 probably crosses a side as well, which would hide a missing far check. Rows in the existing table also reuse its loop and its `what` message, so no new assertion is needed.

The values have to hold over the whole depth of the box, because a side plane moves outward with depth. The plain box reaches from depth 10 to 12, where the left and right planes go from 6.5 to 7.8 and the bottom and top planes from 11.5 to 13.8. Widening it to 8 across or 14 up or down therefore puts that face outside at both depths. These are clear crossings, so the rows do not depend on how much room `BoxInside` keeps for rounding.

For the left plane, x = -8 at depth 10 gives -8 + 0.65 * 10 = -1.5, and at depth 12 about -0.2, so both are outside. For the far plane, depth 1200 gives 1000 - 1200 = -200, while the sides still hold the box at its nearest depth. Today no row asks about either box; with the new rows, accepting one fails the test under its own description. `BoxInside` promises that all of the box is inside every plane, so refusal is the only correct answer in all five.

@@ -158,12 +158,30 @@
     // At depth 10 the plane stands at 0.65 * 10 = 6.5, so the box is truly inside by 0.0001. It is
     // refused because so small a gap could be lost to rounding.
     onTheSide.Encapsulate({6.4999f, 0.0f, 10.0f});  // a hair inside the right plane
+    // Each of these leaves through one plane alone, so a plane that is not tested shows by name.
+    // The plain box reaches from depth 10 to 12, where the side planes stand at 6.5 to 7.8 across
+    // and 11.5 to 13.8 up and down: 8 and 14 are past them at either depth.
+    Engine::Bounds acrossFar = ahead;
+    acrossFar.Encapsulate({0.0f, 0.0f, 1200.0f});
+    Engine::Bounds acrossLeft = ahead;
+    acrossLeft.Encapsulate({-8.0f, 0.0f, 10.0f});
+    Engine::Bounds acrossRight = ahead;
+    acrossRight.Encapsulate({8.0f, 0.0f, 10.0f});
+    Engine::Bounds acrossBottom = ahead;
+    acrossBottom.Encapsulate({0.0f, -14.0f, 10.0f});
+    Engine::Bounds acrossTop = ahead;
+    acrossTop.Encapsulate({0.0f, 14.0f, 10.0f});
     const struct {
         const char* what;
         ClipFrustum frustum;
         Engine::Bounds box;
     } cases[] = {
         {"a box across the near plane", {0.3f, 1000.0f, 0.65f, 1.15f}, acrossNear},
+        {"a box across the far plane", {0.3f, 1000.0f, 0.65f, 1.15f}, acrossFar},
+        {"a box across the left plane", {0.3f, 1000.0f, 0.65f, 1.15f}, acrossLeft},
+        {"a box across the right plane", {0.3f, 1000.0f, 0.65f, 1.15f}, acrossRight},
+        {"a box across the bottom plane", {0.3f, 1000.0f, 0.65f, 1.15f}, acrossBottom},
+        {"a box across the top plane", {0.3f, 1000.0f, 0.65f, 1.15f}, acrossTop},
         {"a box too close to a side for rounding", {0.3f, 1000.0f, 0.65f, 1.15f}, onTheSide},
         {"an empty box", {0.3f, 1000.0f, 0.65f, 1.15f}, Engine::Bounds{}},
         {"planes that are not all finite", {0.3f, 1000.0f, kInf, 1.15f}, ahead},
